The checks that apply to all settings cover them unevenly. The restart check runs every setter, but it only asks whether the key exists, not what it holds. The order of announcing, publishing and storing is spelled out for breakLevel, while a setter such as setVeilSpeed could store too early unnoticed. Please hold every setting to the same contract: the order, repeated assignment, the exact stored content, and the default when the stored text is unusable. Also check the stored custom hold after a refused number and the stored custom threshold after a restore. Every existing check must stay.

EveryValueSurvivesARestart already owns a table with one row for each of the 18 settings, but the table is local to that test and each row knows only three things: a key, a lambda that assigns, and a lambda that checks. That is enough to ask whether a value comes back in a second model. It is not enough to ask when the value is published, what the store holds for it, or what the default is.

The result is that the more detailed rules are tested by sample. The check of the order ends with nulva.breakLevel holding "early", so it speaks for one setter. The header of PostureSettings promises the same for all of them: objectWillChange is sent once before every assignment, and setters publish and then store. All setters probably go through a shared private assign or assignNumber, but a test should not rely on that, because a setter written out by hand later would escape it.

A concrete case shows the gap. Suppose setVeilSpeed wrote to the store first and published afterwards. In the present table its row assigns VeilSpeed::firm, the check on the first model is true, the key exists, and the second model loads firm as well, so the row passes. What is missing is an observer that looks at the store while the new value is being delivered.

The check on the store itself is also weak. It is store.contains(c.key), and for nulva.customThreshold and nulva.customHold that is true before the setter has run, because the constructor writes those two keys back even on an empty store. For the row that assigns 27.5, the line therefore says nothing about the setter. The second model still catches a value that was not stored, but only through loading, which is the other half of what is being tested.

My approach is to turn the table into a function, allSettings, that any test can loop over, and to give each row a wider but type-free interface. Besides key, assign and check, a Setting knows whether a model holds the default, how to observe the published value, and what the key should hold once assign has run. The rows differ in type (enumerations, doubles, booleans and one list), so the type has to disappear behind std::function, as the present rows already do for two of their members.

Writing four lambdas per row by hand would be long and would invite copying mistakes. A small template, makeSetting, builds them from the key, a pointer to the Published member, a pointer to the setter and the value. T is deduced from both the member and the setter, so a row that pairs a boolean field with a double setter does not compile. The value parameter uses std::type_identity_t so that it takes no part in the deduction. Without it, the literal 42 for setCustomHold would deduce int against the double of the field and fail. This needs the type_traits header.

I could instead copy the existing order test once per setter. That would repeat the same body for every setting, and a new setting would be forgotten in each group separately. With one table, the count of 18 in the restart test is a single reminder, and a new row takes part in every loop at once.

The stored form follows from the type. Enumerations are kept as the text that rawValue gives, and everything else is kept as it is. The strict loading supports exact comparison: as far as I know, the loader never converts a value of the wrong type, so a boolean saved as an integer would not survive the restart anyway. Comparing store.object with the expected Value states this directly, and for the 27.5 row it tells 27.5 apart from the 15 that the constructor wrote.

The default is not listed a second time in the rows. isDefault builds a model on an empty store and compares the one field. The literal defaults are presumably pinned by a test of their own, so here it is enough that the loaded value equals what a fresh start gives. The restart test also gains a check that a row's value is not already held by the first model. Until now, only a comment said that each row must differ from the default.

For the order, each row gets its own store and model, and I record one text for each event. With setVeilSpeed as it should be, the list is "will change, old value, old store" followed by "published, new value, old store", and afterwards the key holds the expected value. With the early write from my example, the second entry ends in "new store" and the comparison fails. The old content is taken from the store beforehand rather than assumed to be missing, because of the two custom numbers. Observing delivers the current value at once, so the list is cleared before the assignment.

Repeated assignment fits in the same loop. Assigning the same value again must still produce two events and another write. The write would be invisible if the store already held the right content, so I put the text "outdated" under the key first and expect the proper value after the second assignment. The model reads the store only at construction, so this replacement does not reach it.

For unusable content I use the texts "0" and "1" under every key. A lenient reader could take them for a number, a boolean or the position of a case, and between them they would give something other than the default for each setting. For example, nulva.customHold with "1" would become 3 after clamping if it were parsed, whereas the expected result is 15. For nulva.veilEnabled, "0" read as false would differ from the default true. The store is checked too: the two custom numbers are corrected to 15, while every other key keeps the text.

Two existing tests each lack one line on the store. The refusal test reads back the stored threshold and volume but not the hold, although setCustomHold is refused there as well, so I expect 15 under nulva.customHold. The restore test checks the stored sensitivity and pause, but only the published value of the threshold. I add the stored 15 there, since a restore that publishes without storing would bring the old number back at the next start.

The quiet list row gets a neutral application identifier, which makes no difference to what it proves. The rest stays as strict as it is: the count of 18 and the existence check remain, and the separate breakLevel test keeps its literal event texts, which are easier to read when something fails. The new loops put the key into each message, because a plain boolean or a list of events does not say which row it belongs to.

@@ -5,13 +5,15 @@
  * values get a new store for each row, so one row cannot influence the next. The setter tests rely
  * on one order: objectWillChange fires first, then the new value is published, then it is stored.
  * Loading is forgiving, as a value that is out of range or of the wrong type ends up as a usable
- * one, whereas the setters refuse numbers that are not finite.
+ * one, whereas the setters refuse numbers that are not finite. allSettings lists each setting once,
+ * for the rules that hold for all of them alike.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,79 @@
 
 using platform::StringList;
 using platform::UserDefaults;
+
+// One setting together with a value to assign to it. The members hide the type of the value, so
+// that one loop can go through settings of different types.
+struct Setting {
+    std::string key;
+    std::function<void(PostureSettings&)> assign;
+    // Whether a model holds the assigned value, and whether it holds the default.
+    std::function<bool(const PostureSettings&)> check;
+    std::function<bool(const PostureSettings&)> isDefault;
+    // Calls the receiver at once for the current value, then for every published one.
+    std::function<platform::AnyCancellable(const PostureSettings&, std::function<void()>)> observe;
+    // What the key holds once assign has run.
+    UserDefaults::Value stored;
+};
+
+// T comes from the field and the setter, so a row that pairs two of different types does not
+// compile. The value takes no part in the deduction and may be a plain 42 for a double.
+template<class T>
+Setting makeSetting(const char* key, platform::Published<T> PostureSettings::*field,
+    void (PostureSettings::*setter)(T), const std::type_identity_t<T>& value)
+{
+    // Enumerations are stored by their raw value, everything else as it is.
+    const auto storedForm = [](const T& v) {
+        if constexpr (std::is_enum_v<T>)
+            return UserDefaults::Value(std::string(rawValue(v)));
+        else
+            return UserDefaults::Value(v);
+    };
+    return {
+        key,
+        [setter, value](PostureSettings& s) { (s.*setter)(value); },
+        [field, value](const PostureSettings& s) { return (s.*field).value() == value; },
+        [field](const PostureSettings& s) {
+            UserDefaults empty;
+            const PostureSettings untouched(empty);
+            return (s.*field).value() == (untouched.*field).value();
+        },
+        [field](const PostureSettings& s, std::function<void()> receiver) {
+            return (s.*field).sink([receiver](const T&) { receiver(); });
+        },
+        storedForm(value),
+    };
+}
+
+// Every row assigns something other than the default, because a default would seem to survive a
+// restart even if nothing had been stored. The numbers also lie inside their load limits, for
+// example 27.5 within 6 to 35, so clamping cannot alter them on the way back.
+std::vector<Setting> allSettings()
+{
+    using S = PostureSettings;
+    return {
+        makeSetting("nulva.sensitivity", &S::sensitivity, &S::setSensitivity, SensitivityPreset::custom),
+        makeSetting("nulva.customThreshold", &S::customThreshold, &S::setCustomThreshold, 27.5),
+        makeSetting("nulva.customHold", &S::customHold, &S::setCustomHold, 42),
+        makeSetting("nulva.pauseWhenIdle", &S::pauseWhenIdle, &S::setPauseWhenIdle, false),
+        makeSetting("nulva.statusText", &S::statusText, &S::setStatusText, StatusItemText::score),
+        makeSetting("nulva.veilEnabled", &S::veilEnabled, &S::setVeilEnabled, false),
+        makeSetting("nulva.veilSpeed", &S::veilSpeed, &S::setVeilSpeed, VeilSpeed::firm),
+        makeSetting("nulva.breakLevel", &S::breakLevel, &S::setBreakLevel, BreakLevel::late),
+        makeSetting("nulva.breakNotifications", &S::breakNotifications, &S::setBreakNotifications, false),
+        makeSetting("nulva.voiceGuidance", &S::voiceGuidance, &S::setVoiceGuidance, false),
+        makeSetting("nulva.slouchSound", &S::slouchSound, &S::setSlouchSound, true),
+        makeSetting("nulva.slouchSoundChoice", &S::slouchSoundChoice, &S::setSlouchSoundChoice,
+            SlouchSoundChoice::nulvaTone),
+        makeSetting("nulva.slouchSoundVolume", &S::slouchSoundVolume, &S::setSlouchSoundVolume, 0.25),
+        makeSetting("nulva.slouchSoundRepeat", &S::slouchSoundRepeat, &S::setSlouchSoundRepeat,
+            SlouchSoundRepeat::everyMinute),
+        makeSetting("nulva.weeklySummary", &S::weeklySummary, &S::setWeeklySummary, false),
+        makeSetting("nulva.quietInCalls", &S::quietInCalls, &S::setQuietInCalls, false),
+        makeSetting("nulva.quietInFullScreen", &S::quietInFullScreen, &S::setQuietInFullScreen, true),
+        makeSetting("nulva.quietApps", &S::quietApps, &S::setQuietApps, StringList{"org.example.calls"}),
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so defaults starts empty every time and nothing
 // stored by one test reaches another. The log sink is a member so that it is in place before a
@@ -208,6 +283,25 @@
     EXPECT_EQ(defaults.string("nulva.pauseWhenIdle"), "no") << "a wrong value is left as it is";
 }
 
+// A reader that converts could take "0" and "1" for a number, a boolean or the position of a case.
+// For every setting at least one of the two would then give something other than the default.
+TEST_F(PostureSettingsTest, UnusableTextGivesTheDefaultOfEverySetting)
+{
+    for (const Setting& c : allSettings()) {
+        for (const char* text : {"0", "1"}) {
+            UserDefaults store;
+            store.set(c.key, text);
+            PostureSettings settings(store);
+            EXPECT_TRUE(c.isDefault(settings)) << c.key << " = \"" << text << "\"";
+            // Only the two custom numbers are corrected in the store.
+            if (c.key == "nulva.customThreshold" || c.key == "nulva.customHold")
+                EXPECT_EQ(store.doubleValue(c.key), 15) << c.key;
+            else
+                EXPECT_EQ(store.string(c.key), text) << c.key;
+        }
+    }
+}
+
 // A stored empty list is a choice and differs from a missing key. If the two were treated alike, a
 // user who cleared the list would get all the default apps back at the next start.
 TEST_F(PostureSettingsTest, AnEmptyQuietListIsKept)
@@ -220,60 +314,19 @@
 // Each setter stores under its own key, and a new model on the same store reads it back.
 TEST_F(PostureSettingsTest, EveryValueSurvivesARestart)
 {
-    // The check runs twice, on the model that was assigned and on one built later from the same
-    // store, so it takes a const reference and may only read.
-    struct Case {
-        const char* key;
-        std::function<void(PostureSettings&)> assign;
-        std::function<bool(const PostureSettings&)> check;
-    };
-    // Every row assigns something other than the default, because a default would pass the second
-    // check even if nothing had been stored. The numbers also lie inside their load limits, for
-    // example 27.5 within 6 to 35, so clamping cannot alter them on the way back.
-    const std::vector<Case> cases = {
-        {"nulva.sensitivity", [](auto& s) { s.setSensitivity(SensitivityPreset::custom); },
-            [](auto& s) { return s.sensitivity.value() == SensitivityPreset::custom; }},
-        {"nulva.customThreshold", [](auto& s) { s.setCustomThreshold(27.5); },
-            [](auto& s) { return s.customThreshold.value() == 27.5; }},
-        {"nulva.customHold", [](auto& s) { s.setCustomHold(42); }, [](auto& s) { return s.customHold.value() == 42; }},
-        {"nulva.pauseWhenIdle", [](auto& s) { s.setPauseWhenIdle(false); },
-            [](auto& s) { return !s.pauseWhenIdle.value(); }},
-        {"nulva.statusText", [](auto& s) { s.setStatusText(StatusItemText::score); },
-            [](auto& s) { return s.statusText.value() == StatusItemText::score; }},
-        {"nulva.veilEnabled", [](auto& s) { s.setVeilEnabled(false); }, [](auto& s) { return !s.veilEnabled.value(); }},
-        {"nulva.veilSpeed", [](auto& s) { s.setVeilSpeed(VeilSpeed::firm); },
-            [](auto& s) { return s.veilSpeed.value() == VeilSpeed::firm; }},
-        {"nulva.breakLevel", [](auto& s) { s.setBreakLevel(BreakLevel::late); },
-            [](auto& s) { return s.breakLevel.value() == BreakLevel::late; }},
-        {"nulva.breakNotifications", [](auto& s) { s.setBreakNotifications(false); },
-            [](auto& s) { return !s.breakNotifications.value(); }},
-        {"nulva.voiceGuidance", [](auto& s) { s.setVoiceGuidance(false); },
-            [](auto& s) { return !s.voiceGuidance.value(); }},
-        {"nulva.slouchSound", [](auto& s) { s.setSlouchSound(true); }, [](auto& s) { return s.slouchSound.value(); }},
-        {"nulva.slouchSoundChoice", [](auto& s) { s.setSlouchSoundChoice(SlouchSoundChoice::nulvaTone); },
-            [](auto& s) { return s.slouchSoundChoice.value() == SlouchSoundChoice::nulvaTone; }},
-        {"nulva.slouchSoundVolume", [](auto& s) { s.setSlouchSoundVolume(0.25); },
-            [](auto& s) { return s.slouchSoundVolume.value() == 0.25; }},
-        {"nulva.slouchSoundRepeat", [](auto& s) { s.setSlouchSoundRepeat(SlouchSoundRepeat::everyMinute); },
-            [](auto& s) { return s.slouchSoundRepeat.value() == SlouchSoundRepeat::everyMinute; }},
-        {"nulva.weeklySummary", [](auto& s) { s.setWeeklySummary(false); },
-            [](auto& s) { return !s.weeklySummary.value(); }},
-        {"nulva.quietInCalls", [](auto& s) { s.setQuietInCalls(false); }, [](auto& s) { return !s.quietInCalls.value(); }},
-        {"nulva.quietInFullScreen", [](auto& s) { s.setQuietInFullScreen(true); },
-            [](auto& s) { return s.quietInFullScreen.value(); }},
-        {"nulva.quietApps", [](auto& s) { s.setQuietApps({"org.jitsi.app"}); },
-            [](auto& s) { return s.quietApps.value() == StringList{"org.jitsi.app"}; }},
-    };
-    // Makes a dropped row fail at once. A new setting needs a row here and a higher count.
+    const std::vector<Setting> cases = allSettings();
+    // Makes a dropped row fail at once. A new setting needs a row in allSettings and a higher count.
     ASSERT_EQ(cases.size(), 18u);
-    for (const Case& c : cases) {
+    for (const Setting& c : cases) {
         UserDefaults store;
         PostureSettings first(store);
+        EXPECT_FALSE(c.check(first)) << c.key << ": the row has to assign something other than the default";
         c.assign(first);
         EXPECT_TRUE(c.check(first)) << c.key;
         // Catches a setter that writes under a different key, which the model's own round trip
         // would not reveal if loading used that same wrong key.
         EXPECT_TRUE(store.contains(c.key)) << c.key;
+        EXPECT_EQ(store.object(c.key), c.stored) << c.key;
         PostureSettings second(store);
         EXPECT_TRUE(c.check(second)) << c.key;
     }
@@ -303,6 +356,37 @@
     EXPECT_EQ(defaults.string("nulva.breakLevel"), "early");
 }
 
+// Every setter keeps to the same order, and repeats all of it when the value is assigned again.
+TEST_F(PostureSettingsTest, EverySetterAnnouncesPublishesThenStores)
+{
+    for (const Setting& c : allSettings()) {
+        UserDefaults store;
+        PostureSettings settings(store);
+        // Not always empty: the constructor has already stored the two custom numbers.
+        const auto before = store.object(c.key);
+        std::vector<std::string> events;
+        const auto record = [&](const std::string& event) {
+            events.push_back(event + (c.check(settings) ? ", new value" : ", old value")
+                + (store.object(c.key) == before ? ", old store" : ", new store"));
+        };
+        auto willChange = settings.objectWillChange.sink([&](const platform::Unit&) { record("will change"); });
+        auto published = c.observe(settings, [&] { record("published"); });
+        // Forgets the current value, which is delivered at subscription.
+        events.clear();
+        c.assign(settings);
+        EXPECT_EQ(events, (std::vector<std::string>{"will change, old value, old store",
+            "published, new value, old store"})) << c.key;
+        EXPECT_EQ(store.object(c.key), c.stored) << c.key;
+
+        // The model does not read the store again, so this only makes the second write visible.
+        store.set(c.key, "outdated");
+        events.clear();
+        c.assign(settings);
+        EXPECT_EQ(events.size(), 2u) << c.key;
+        EXPECT_EQ(store.object(c.key), c.stored) << c.key;
+    }
+}
+
 // Setters do not compare the new value with the old one. Assigning the default therefore still
 // creates the key, which turns a default into a stored choice.
 TEST_F(PostureSettingsTest, AnUnchangedValueIsPublishedAndWrittenAgain)
@@ -366,6 +450,7 @@
     EXPECT_EQ(settings.customHold.value(), 15);
     EXPECT_EQ(settings.slouchSoundVolume.value(), 0.8);
     EXPECT_EQ(defaults.doubleValue("nulva.customThreshold"), 15);
+    EXPECT_EQ(defaults.doubleValue("nulva.customHold"), 15);
     EXPECT_EQ(defaults.doubleValue("nulva.slouchSoundVolume"), 0.8);
     EXPECT_TRUE(log.contains("setting customThreshold refused: not finite"));
     EXPECT_TRUE(log.contains("setting customHold refused: not finite"));
@@ -444,6 +529,7 @@
     EXPECT_TRUE(settings.isPostureAtDefaults());
     EXPECT_EQ(settings.customThreshold.value(), 15);
     EXPECT_EQ(defaults.string("nulva.sensitivity"), "balanced");
+    EXPECT_EQ(defaults.doubleValue("nulva.customThreshold"), 15);
     EXPECT_EQ(defaults.boolValue("nulva.pauseWhenIdle"), true);
 
     EXPECT_EQ(settings.veilSpeed.value(), VeilSpeed::firm);
